Simplify the conversation assets code. The form of an asset name is worked out separately in three places, two of them checks and one a bare length subtraction that relies on its caller having tested the name first. The test for a data URL and the refusal of a link in place of the assets folder are each written twice, and storing one asset mixes its failure handling with the building of the reference. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Names, results and failure texts must stay as they are.

The rule that matters most here is the form of an asset name: a file id, a dash and sixteen lower-case hex digits. At present `is_asset_of` checks it from the front, using the length of the id it is given. `is_asset_name` cuts the id off the end with `name.size() - 1 - kHashDigits` and then calls `is_asset_of` to check the rest. `is_own_asset` repeats the same subtraction to get the id back, so one layout is spelled out three times.

The third copy is the awkward one, because it checks nothing. Its comment says that the name must already have passed `is_asset_of` or `is_asset_name`, since the subtraction relies on the length. For a five-character name such as "notes", the unsigned subtraction wraps to a huge number and `substr` then returns the whole name. The final comparison still fails, because `asset_name` appends a suffix, but the function should not need a precondition to make sense.

I want one function that takes a name and returns the id in front of the suffix, or nothing when the name does not end in a dash and sixteen hex digits. I call it `asset_file_id` and return an optional `std::string_view`, so it copies nothing. The view points into the name, and its users read it only while the name is alive. Cutting from the end is the right direction, because an id may itself contain a dash.

With that, `is_asset_of` becomes a comparison of the optional id with the given one. An empty optional equals no id, and equal ids imply the length that the present code compares first. Take the name "abc-cbf29ce484222325" and the id "abc". The present code finds a length of 20, which is 3 + 1 + 16, then the matching prefix, the dash and the hex digits, and gives true. The new code finds the dash at index 3, extracts "abc" and gives true as well. With the id "ab" both give false: the present one on the length, the new one on the comparison.

The empty id needs care. The name "-cbf29ce484222325" has 17 characters, and `is_asset_of` accepts it today when the id is empty, whereas `is_asset_name` rejects it because its length is not above 17. So `asset_file_id` has to return an empty id rather than nothing for this name, and `is_asset_name` has to test for emptiness itself. If the helper refused empty ids, `is_asset_of` would quietly change its answer. The filter on the id's characters stays in `is_asset_name`, because `is_asset_of` has never applied it.

In `is_own_asset` I ask the helper first and return false when there is no id. The precondition then disappears along with its comment, and a name of the wrong form is turned away before its file is opened. For a well-formed name the outcome is unchanged: the file must open as a regular file, its content must read and begin with "data:", and the name rebuilt from the id and that content must equal the name on disk. I could have passed the id in as a parameter instead, but that would again trust the caller to have cut it correctly.

The second repeated rule is what counts as a data URL. `externalized_text` and `is_own_asset` each compare the first 5 characters with "data:", with the 5 counted by hand. The two have to agree, because a text that one side moves into a file must later be recognised by the other as the store's own. A small `is_data_url` built on `starts_with` gives them one definition. The language version allows this, since the program's `Result` type already uses concepts.

For the same reason I use `starts_with` for the "asset://" test in `inline_assets`. The present `compare` with a position and a length is correct, even for a text shorter than the prefix, but the reader has to work out that a nonzero result means no match. A text such as "asset" is left alone before and after, and "asset://x" goes on to the name check in both. That condition is the one thing I touch in that function.

The third repetition is the link check on the assets folder. `make_assets_folder` and `open_assets_folder` both call `lstat`, test `S_ISLNK` and build the text ending in " is a link, not a folder". I move this into `check_not_link`, which returns a `Status`: a failure with that text for a link, and success for anything else, including an entry that `lstat` cannot examine. That last case matters in `open_assets_folder`, where success means only that there is no clearer message to give, so the function goes on to report the error of the open.

That error still has to be saved before the check runs, because the `lstat` inside the helper may overwrite `errno`. The saving stays where it is, and I reword its comment to speak of the link check instead of an `lstat` that no longer stands below it. If a plain file stands under the folder's name, `check_not_link` passes and the user gets the description of the saved error, just as today. A missing folder still returns an empty descriptor before any of this is reached.

The last piece is `externalized_text`, which makes the folder, looks at the entry, writes the file and builds the reference, and has three branches that each set `failure_` and return null. Only the last of its jobs concerns JSON. I put the file work into `store_asset`, which returns a `Status`, so that `failure_` is set in one place. I considered making the whole tree walk return a `Result` instead of keeping `failure_`, but that would add a check and an unwrapping at each level of the recursion, which is more code rather than less.

This split changes one order of events: the name is now computed before the folder is made. `asset_name` works only on its arguments and touches no file, so this has no effect on results. The folder is still made only at the first long data URL, because a short text or one that is no data URL returns before `store_asset` is called. A text of exactly `kAssetThresholdBytes` bytes stays inline, as the comparison keeps its `<=`.

Nothing changes for callers. Saving and loading conversations, deleting all data and moving the history go through `externalize_assets`, `inline_assets`, `open_assets_folder` and `own_asset_names`, and the signatures and failure texts of these stay. The new helpers all sit in the unnamed namespace, so the header needs no change. The unit tests already fix the hash of the empty text and the name "id-cbf29ce484222325" that follows from it, and I leave both `fnv1a_64` and `asset_name` alone.

Tests should pin the edges of the name form. An id with a dash, as in "a-b-cbf29ce484222325", should be an asset name and belong to "a-b" but not to "a". The bare suffix with its dash should fail `is_asset_name` yet pass `is_asset_of` with an empty id, and upper-case digits should fail both. For the folder, a link named as the assets folder should give the same link text from `externalize_assets` and from `open_assets_folder`. All of these hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -58,6 +58,34 @@
   return true;
 }
 
+// The texts that may be moved out, and the only content an asset file of the store has.
+bool is_data_url(std::string_view text) { return text.starts_with("data:"); }
+
+// The file id in an asset name: what stands before the dash and the hash digits, possibly nothing.
+// None when the name does not end in that form. Cutting from the end finds the id even if it
+// contains a dash. The view points into `name`.
+std::optional<std::string_view> asset_file_id(std::string_view name) {
+  constexpr std::size_t kSuffixSize = 1 + kHashDigits;
+  if (name.size() < kSuffixSize) {
+    return std::nullopt;
+  }
+  const std::size_t dash = name.size() - kSuffixSize;
+  if (name[dash] != '-' || !is_lower_hex(name.substr(dash + 1))) {
+    return std::nullopt;
+  }
+  return name.substr(0, dash);
+}
+
+// Fails when a link stands under the folder's name. Anything else passes, even an entry that
+// cannot be examined.
+Status check_not_link(const fs::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return fail(text::decode_utf8_lossy(folder.string()) + " is a link, not a folder");
+  }
+  return {};
+}
+
 // A name that stays directly inside the assets folder on every system.
 bool is_plain_entry_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
@@ -93,21 +121,14 @@
 }
 
 bool is_asset_of(std::string_view name, std::string_view file_id) {
-  // The length is compared first, which keeps the later index and substr within the name. For the
-  // id "abc" it must be 3 + 1 + 16 = 20.
-  return name.size() == file_id.size() + 1 + kHashDigits &&
-         name.substr(0, file_id.size()) == file_id && name[file_id.size()] == '-' &&
-         is_lower_hex(name.substr(file_id.size() + 1));
+  // A name without the form has no id and so equals none.
+  return asset_file_id(name) == file_id;
 }
 
 bool is_asset_name(std::string_view name) {
-  // At least one character must remain for the id, so 18 is the shortest length accepted. Cutting
-  // from the end finds the id even if it contains a dash.
-  if (name.size() <= 1 + kHashDigits) {
-    return false;
-  }
-  const std::string_view file_id = name.substr(0, name.size() - 1 - kHashDigits);
-  return filter_id_chars(file_id) == file_id && is_asset_of(name, file_id);
+  // At least one character must remain for the id, so 18 is the shortest length accepted.
+  const std::optional<std::string_view> file_id = asset_file_id(name);
+  return file_id && !file_id->empty() && filter_id_chars(*file_id) == *file_id;
 }
 
 namespace {
@@ -153,44 +174,45 @@
 private:
   json::Json externalized_text(const std::string& text) {
     // A text of exactly the threshold size stays inline, as does a long text that is no data URL.
-    if (text.size() <= kAssetThresholdBytes || text.compare(0, 5, "data:") != 0) {
+    if (text.size() <= kAssetThresholdBytes || !is_data_url(text)) {
       return text;
     }
+    const std::string name = asset_name(file_id_, text);
+    if (Status stored = store_asset(name, text); !stored) {
+      failure_ = stored.error();
+      return nullptr;
+    }
+    return std::string(kAssetReferencePrefix) + name;
+  }
+
+  // Writes the data URL to the file of this name, unless that file is there already.
+  Status store_asset(const std::string& name, const std::string& data_url) {
     // The folder is made at the first long data URL, so a conversation without one creates none.
     if (!assets_ready_) {
       if (Status ready = make_assets_folder(); !ready) {
-        failure_ = ready.error();
-        return nullptr;
+        return ready;
       }
       assets_ready_ = true;
     }
-    const std::string name = asset_name(file_id_, text);
     const fs::path path = assets_ / name;
     // lstat looks at the entry itself and not at a link's target. A regular file already there is
     // taken as this content, since the name comes from it, so an image used twice is written once.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-      if (Status written = write_atomic(path, text); !written) {
-        failure_ = written.error();
-        return nullptr;
-      }
-    } else if (!S_ISREG(info.st_mode)) {
-      // A link there would make the conversation show whatever it points to.
-      failure_ = text::decode_utf8_lossy(path.string()) + " is not an asset file";
-      return nullptr;
-    }
-    return std::string(kAssetReferencePrefix) + name;
+      return write_atomic(path, data_url);
+    }
+    // A link there would make the conversation show whatever it points to.
+    if (!S_ISREG(info.st_mode)) {
+      return fail(text::decode_utf8_lossy(path.string()) + " is not an asset file");
+    }
+    return {};
   }
 
   Status make_assets_folder() const {
     if (Status created = create_folder(assets_); !created) {
       return created;
     }
-    struct stat info {};
-    if (::lstat(assets_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      return fail(text::decode_utf8_lossy(assets_.string()) + " is a link, not a folder");
-    }
-    return {};
+    return check_not_link(assets_);
   }
 
   const fs::path assets_;
@@ -221,7 +243,7 @@
   if (opened.get() >= 0) {
     return opened;
   }
-  // Saved at once, since the lstat below may overwrite errno.
+  // Saved at once, since the link check below may overwrite errno.
   const int error = errno;
   // No folder just means no assets: a success with an empty descriptor, which callers recognise by
   // get() < 0.
@@ -229,9 +251,8 @@
     return FileDescriptor();
   }
   // Asked only to give a clearer message when the entry is a link.
-  struct stat info {};
-  if (::lstat(assets.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    return fail(text::decode_utf8_lossy(assets.string()) + " is a link, not a folder");
+  if (Status checked = check_not_link(assets); !checked) {
+    return checked.failure();
   }
   return fail(describe_errno(error));
 }
@@ -241,7 +262,7 @@
   // tried again for each reference.
   std::optional<FileDescriptor> assets; // opened at the first reference
   walk_texts(messages, [&](std::string& text) {
-    if (text.compare(0, kAssetReferencePrefix.size(), kAssetReferencePrefix) != 0) {
+    if (!text.starts_with(kAssetReferencePrefix)) {
       return;
     }
     const std::string_view name = std::string_view(text).substr(kAssetReferencePrefix.size());
@@ -298,18 +319,16 @@
 
 // An asset file is the store's when its content is the data URL its name was made from.
 bool is_own_asset(int assets_fd, const std::string& name) {
-  // The name must already have passed is_asset_of or is_asset_name; the subtraction below relies
-  // on its length.
+  const std::optional<std::string_view> file_id = asset_file_id(name);
+  if (!file_id) {
+    return false;
+  }
   Result<FileDescriptor> file = open_regular_file_at(assets_fd, name);
   if (!file) {
     return false;
   }
   Result<std::string> content = read_all(*file);
-  if (!content || content->compare(0, 5, "data:") != 0) {
-    return false;
-  }
-  const std::string_view file_id = std::string_view(name).substr(0, name.size() - 1 - kHashDigits);
-  return asset_name(file_id, *content) == name;
+  return content && is_data_url(*content) && asset_name(*file_id, *content) == name;
 }
 
 } // namespace
